The recoil kick ignores how many bullets a shot fires: the handler receives the count and discards it, so a wide fan from the split-bullets perk moves the aim target no more than a single bullet does. The perk should be felt in the soldier's body. Make the kick grow with the bullet count, up to a sensible limit. One-bullet shots must kick and settle exactly as they do today. A stronger kick should not noticeably delay the return to rest, so a target farther out than a one-bullet kick can reach may sink faster until it is back within that range.

HeroShooter_OnShot receives the number of bullets and throws it away with `(void)bullets`. The kick is then built from `_targetShotPower` and two random factors alone. With power 10, the target goes up 8 to 10 units and sideways by at most 2, whether the shot fired one bullet or five. HeroShooter raises OnShot after every shot with the number of bullets fired, and its split-bullets perk increases that number. The information needed for a stronger recoil therefore already arrives and is simply unused.

The kick is the natural place to use it. I scale the power once per shot and feed the scaled value into the existing expression, so height and sideways travel grow together and the kick keeps its shape. Scaling only the height would make a wide fan look stiffer than a single bullet, which is the wrong impression.

For the amount, each bullet beyond the first adds 0.15 of the single-bullet kick, and the total stops at 1.5 times. Plain multiplication by the count would send the target to 50 units for five bullets at power 10, and the aim solver would bend the soldier's upper body far too much. A small share with a ceiling keeps the difference noticeable without that risk. These are feel values, so they belong in named constants where they are easy to tune.

One bullet must give a scale of exactly 1. The formula adds a product with zero to 1, and multiplying the power by 1 leaves the float unchanged. A count of zero or below is treated as one bullet, so an odd argument still gives today's kick instead of a weaker one. I also keep the two Random::Range calls in their present order, sideways first and then up, so a seeded run draws the same numbers for the same shots.

A higher kick has a consequence in UpdateTarget. The target sinks at a constant speed, `_targetShotPower / kReturnTime`, which is about 33.3 units per second at power 10. A kick straight up to 15 units would need about 0.45 s at that speed, against about 0.3 s for 10 units. The perk also shortens the cooldown, so a slower recovery would arrive just when shots come faster, and the target would probably spend much of a burst away from rest.

Remembering the scale of the last shot and sinking at a matching speed would be the obvious cure, but it needs another member for the sake of one number. The distance already says what is needed: if the target is farther out than any one-bullet kick can put it, it is in the extra part of a stronger kick. So I sink that extra part four times as fast and leave the normal range at today's speed. No state has to be reset on a new shot.

The boundary between the two speeds has to be chosen carefully. A one-bullet kick reaches at most the full power upwards and kSideShare of it sideways, which at a share of 0.2 is a length of about 1.0198 times the power. I use 1.02, slightly above, so rounding cannot push a one-bullet kick into the fast range. A static_assert ties the constant to kSideShare, because a later increase of the sideways share would otherwise quietly change how ordinary shots settle.

A frame can also cross the boundary partway. Applying the fast speed to the whole frame would overshoot by an amount that depends on the frame rate, most visibly in a long frame. Instead, the step covers the extra distance at the fast speed and spends the remaining frame time at the normal speed. The two branches agree when the fast step ends exactly on the boundary, so there is no jump in the motion.

Take power 10, a frame of 0.02 s and a three-bullet shot with random factors 0 sideways and 1 up. Today the kick ends at 10 units, and the first sinking step leaves the target at about 9.33. With the new rules the scale is 1.3 and the kick ends at 13. The boundary lies at 10.2, so 2.8 units are extra. The first step is the fast one, about 2.67, leaving about 10.33. The next one covers the remaining 0.13 quickly and the rest at normal speed, about 0.77 in total, leaving about 9.57.

For five bullets the formula gives 1.6, which is held at 1.5, so the target rises 12 to 15 units and moves sideways by at most 3. From 15 units straight up, the 4.8 extra units take about 0.036 s and the remaining 10.2 about 0.306 s. The total of about 0.34 s stays close to a single shot's return, whereas the present speed alone would need 0.45 s.

The last line of UpdateTarget still lands exactly on the origin when the distance is no more than the step, and a target at rest still avoids the division. With a power of 0 both the normal and the fast step are 0, so a displaced target stays where it is, as it does now. One side effect deserves mention: a target that starts beyond the one-bullet range for some other reason, such as its initial placement, also sinks faster until it is within that range. That seems acceptable, since it is heading for the same origin anyway.

A test should pin down that a one-bullet shot with a fixed seed gives the same kick and the same sinking steps as before. It should also check that three bullets give 1.3 times that kick with the same random draws, and that five and ten bullets give the same result as each other. For the return, one long frame across the boundary should end at the same place as several short frames of equal total time, within float tolerance. The comments that describe a constant speed and a kick of 8 to 10 units have to change too, because they hold only for a single bullet.

@@ -4,8 +4,14 @@
  * frame's sinking step. A shot starts a tween that owns the target until it completes, and
  * _lockMoveTarget keeps UpdateTarget() away meanwhile. The hero's death switches off the solvers,
  * the tween and this component.
+ *
+ * A shot of several bullets kicks harder than a single one, up to a limit. The part of a kick that
+ * no single bullet could reach sinks faster, so a strong kick settles almost as soon as a plain
+ * one. Single-bullet shots are the measure for both.
  */
 #include "hero/HeroAimIK.h"
+
+#include <algorithm>
 
 #include "hero/Hero.h"
 #include "hero/HeroShooter.h"
@@ -17,6 +23,40 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Each bullet after the first adds this share of a single bullet's kick.
+constexpr float kExtraBulletShare = 0.15f;
+// However many bullets fly, the kick stays within this many times a single bullet's.
+constexpr float kMaxKickScale = 1.5f;
+// The farthest a single bullet kicks the target, in shares of the power: full height and full
+// side together, rounded up so that such a kick never counts as a stronger one.
+constexpr float kSingleKickReach = 1.02f;
+static_assert(kSingleKickReach * kSingleKickReach >=
+                  1 + HeroAimIK::kSideShare * HeroAimIK::kSideShare,
+              "a single bullet's kick must stay within its reach");
+// How many times faster the target sinks while it is beyond that reach.
+constexpr float kHighSinkFactor = 4;
+
+// 1 for a single bullet, 1.3 for three, and the limit from five on.
+float KickScale(int bullets) {
+  int extra = std::max(bullets, 1) - 1;
+  return std::min(kMaxKickScale, 1 + kExtraBulletShare * static_cast<float>(extra));
+}
+
+// How far the target sinks in `seconds` from `distance` away.
+float SinkStep(float distance, float power, float seconds) {
+  float step = power / HeroAimIK::kReturnTime * seconds;
+  float beyond = distance - power * kSingleKickReach;
+  if (beyond <= 0) return step;
+  float fast = step * kHighSinkFactor;
+  // A frame that crosses the reach spends only its remaining time at the normal speed, so the
+  // motion does not depend on the frame rate.
+  return fast <= beyond ? fast : beyond + (step - beyond / kHighSinkFactor);
+}
+
+}  // namespace
 
 void HeroAimIK::Describe(tl::Fields<HeroAimIK>& f) {
   f.Field("aim", &HeroAimIK::aim)
@@ -82,23 +122,25 @@
   if (_lockMoveTarget || !_target) return;
   tl::Transform& t = _target->GetTransform();
   tl::Vec3 at = t.LocalPosition();
-  // A constant speed: at power 10 and 0.3 s it is about 33.3 units per second, so a 0.02 s frame
-  // moves the target by about 0.67.
-  float step = _targetShotPower / kReturnTime * tl::Time::DeltaTime();
   float distance = at.Length();
+  // A constant speed within a single bullet's reach: at power 10 and 0.3 s it is about 33.3 units
+  // per second, so a 0.02 s frame moves the target by about 0.67. Farther out, where only a
+  // stronger kick gets, it is four times that.
+  float step = SinkStep(distance, _targetShotPower, tl::Time::DeltaTime());
   // The last step lands exactly on the origin instead of passing it, and a target already at rest
   // never reaches the division by distance.
   t.SetLocalPosition(distance <= step ? tl::Vec3{} : at - at * (step / distance));
 }
 
 void HeroAimIK::HeroShooter_OnShot(int bullets) {
-  (void)bullets;
   if (!_target) return;
   // Held until the tween completes, or UpdateTarget() would pull the target back during the kick.
   _lockMoveTarget = true;
-  // With power 10 the target goes up to 8 to 10 units and sideways by at most 2 either way.
-  tl::Vec3 kick{_targetShotPower * tl::Random::Range(-1.0f, 1.0f) * kSideShare,
-                _targetShotPower * tl::Random::Range(0.8f, 1.0f), 0};
+  // With power 10 a single bullet sends the target up to 8 to 10 units and sideways by at most 2
+  // either way. Five bullets or more send it up to 12 to 15 and sideways by at most 3.
+  float power = _targetShotPower * KickScale(bullets);
+  tl::Vec3 kick{power * tl::Random::Range(-1.0f, 1.0f) * kSideShare,
+                power * tl::Random::Range(0.8f, 1.0f), 0};
   tl::Ref<tl::SceneObject> target = _target;
   // A shot during a running kick replaces it and starts from the target's present position, so two
   // tweens never pull at the target together.
